When the player chooses a territory in the login dialog's list and then changes the text language, the dialog throws the choice away. It selects the row worked out from the language and the server's territory again, and tells the credentials page so. The player may not notice, and the next login can then go out for the wrong territory. The player's own choice should survive language changes while the list is shown. When the list is hidden, the automatic territory should apply, and the choice should return once the list is shown again. Players who never choose should see no difference.

ActDlgLoginSelectTerritory runs in two situations: once while the dialog is being created, and again for every FRAME_MSG_LANGUAGE. In both it works out a realm from the text language and the server's territory, looks for that realm in s_territories, selects the row in the drop list and sends LOGINPAGE_MSG_SET_TERRITORY with the row's index. At creation that is right, because there is nothing else to go by. On a language change it is wrong as soon as the player has used the list.

The cause is that the choice is not kept. The CHILD_DRP_TERRITORY case in ActDlgLoginOnNotify checks the row and passes its index to the page, and that is all it does. When the language message arrives later, the function cannot tell a row the player chose from one it selected itself, so it computes the automatic row and overwrites both the list and the page.

This matters beyond the look of the list. The page's login-name edit takes a territory index and answers the typed text plus a suffix, so the territory probably takes part in the name that is sent. A player who corrects the territory and then switches the language could therefore log in with a name they did not intend, and the only sign is a drop list that has changed its row.

Take an install territory of 6, a text language of 0 and a server territory of 6. The realm is 6, which is row 2 with index 2, and the list is shown because of the install territory. The player picks row 1 and the page is told index 1. If the language is changed to something else and back to 0, the present code ends with row 2 selected and the page on index 2. With the change, row 1 stays selected and the page is told index 1 on each language message.

The choice needs a home that belongs to the dialog. The user data is already taken: it holds the last e-mail validation status as a full 32-bit value from the server, so I do not want to squeeze a row number into it. A static variable would work while there is a single dialog, but it would tie the choice to the process instead of to the frame. A heap record would need freeing on destruction, which is a lot of machinery for one small number.

The frame system already offers a better place. Each message header carries param, a pointer to the called class's instance word, and ActDlgLoginProc's word is free to hold the choice. I store the row plus one, so a word of 0 means that the player has not chosen. Two small accessors, TerritoryPick and SetTerritoryPick, keep that offset in one place, and the rest of the code deals in rows or TERRITORY_ROW_NONE. The price is that ActDlgLoginSelectTerritory takes the header instead of the frame id, and both of its call sites have a header at hand.

Visibility needs more thought than storage. The list is shown when the install territory is 5 or 6, or when the language is 7. Without install data, a player can choose under language 7 and then move to a language for which the list is hidden. If the choice still applied there, the page would follow a territory that the player can neither see nor correct. So the choice counts only while the list is shown, and the automatic row applies otherwise.

I do not erase the choice when the list becomes hidden, though. Suppose there is no install data, the language is 7 and the player picks row 0. Changing to language 0 with server territory 6 hides the list and gives row 2 with index 2, exactly as today. Going back to language 7 shows the list again with row 0 selected and the page on index 0. The present code would pick the row of whatever realm ActDlgLoginRealmTerritory gives for language 7, which I expect to be realm 5 and thus row 1.

This rule means that visibility has to be known before the row is decided, whereas the present function works it out last. I move that condition into TerritoryListIsShown and the automatic lookup into DefaultTerritoryRow, which leaves ActDlgLoginSelectTerritory with the decision and its effects. The order of the effects stays: the list is selected first, then the page is told, then the list and its label are shown or hidden. The install territory is merely read a little earlier.

There is a trap in recording the choice from the notification. I do not know whether the drop list also sends notification 6 when its row is set by CTL_DROPLIST_MSG_SELECT. If it does, the automatic selection would pass for the player's choice and freeze the row at creation. I therefore read the choice before sending the select message and write the same value back straight after it. FrameNotifyParent probably delivers synchronously, in which case this is right whether or not the control reports such selections.

The same doubt applies to filling the list, since adding the first row might select it. For that reason ActDlgLoginCreate sets the choice to TERRITORY_ROW_NONE after the rows have been added and just before the first selection. That assignment also replaces whatever create parameter the instance word starts with, so the dialog never mistakes that value for a row.

The fallback for a realm without a row keeps its behaviour. Today the list then gets row 0 and the page is left untold. DefaultTerritoryRow answers TERRITORY_ROW_NONE in that case, the select message still sends 0, and TellPageTerritory is skipped. The notification handler keeps its bounds too: a value below 0 or from 3 upwards is ignored, so no invalid row can be stored. TERRITORY_ROWS takes the count from the table, which saves repeating the literal 3 in the lookup and in the check.

I considered ignoring the language message altogether once the player has chosen. That would be shorter, but the list's visibility depends on the language and still has to be refreshed, and a hidden list would go on using the old choice. I also considered asking the drop list for its current row, but that does not reveal who selected it, which is the very thing that is missing. Saving the choice in a preference would be a different feature, as it would affect later runs of the client.

A test should pin down four things through the messages the page receives. Without a choice, a language change sends the automatic index as before. With a choice and a shown list, it sends the chosen index and the list keeps that row. With a choice and a hidden list, it sends the automatic index, and a return to language 7 brings the chosen one back. Lastly, a newly created dialog starts without a choice, which also guards against the control's own notifications being taken for the player's.

@@ -4,7 +4,8 @@
  * inside a host frame, and LoginPageHostProc passes the login page messages on to whichever page
  * is selected. A submit disables the dialog, checks the name, puts up a wait frame and starts
  * listening for client messages. The result ends the waiting and the listening; a failure leads to
- * Reopen, at once or when its message box is closed.
+ * Reopen, at once or when its message box is closed. The territory follows the text language and
+ * the server until the player picks one in the list; the pick then holds while the list is shown.
  */
 #include "ui/account/actdlglogin.h"
 
@@ -74,9 +75,21 @@
 // stay in step. The realm is what ActDlgLoginRealmTerritory returns; the index is what the page is
 // told.
 const TerritoryRow s_territories[3] = {{47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
-
-// The dialog's record, the last e-mail validation status (reply 15), is
-// its user data.
+constexpr int32_t TERRITORY_ROWS = int32_t(sizeof(s_territories) / sizeof(s_territories[0]));
+constexpr int32_t TERRITORY_ROW_NONE = -1;
+
+// The row the player picked in the territory list, or TERRITORY_ROW_NONE before a pick. It is kept
+// in the instance word of ActDlgLoginProc as the row plus one, so a word of 0 means no pick. The
+// header must be one that ActDlgLoginProc was called with.
+int32_t TerritoryPick(const FrameMsgHdr *hdr) {
+    return int32_t(*hdr->param) - 1;
+}
+
+void SetTerritoryPick(const FrameMsgHdr *hdr, int32_t row) {
+    *hdr->param = uintptr_t(row + 1);
+}
+
+// The last e-mail validation status (reply 15) is the dialog's user data.
 uint32_t Status(FrameId dialog) {
     return uint32_t(FrameGetUserData(dialog));
 }
@@ -98,33 +111,53 @@
     FrameEnable(FrameGetChild(dialog, CHILD_BTN_LOGIN), allowed && complete);
 }
 
-// Runs at creation and again on a language change, since the language takes part in the choice.
-// With language 0 and server territory 6, the realm is 6, which is row 2 and index 2.
-void ActDlgLoginSelectTerritory(FrameId dialog) {
-    const uint32_t language = UiLanguageGet(0);
+// The row that the text language and the server's territory lead to, for a player who has not
+// picked one. With language 0 and server territory 6, the realm is 6, which is row 2 and index 2.
+int32_t DefaultTerritoryRow(uint32_t language) {
     // -1 stands for unknown and leads to realm 7, unless the language decides.
     int32_t server = -1;
     GcApiGetServerTerritory(&server);
     const int32_t realm = ActDlgLoginRealmTerritory(language, server);
+    for (int32_t i = 0; i < TERRITORY_ROWS; ++i) {
+        if (s_territories[i].realm == realm)
+            return i;
+    }
+    // The realm is 5, 6 or 7 and each has a row, so only a further realm would end up here.
+    return TERRITORY_ROW_NONE;
+}
+
+// Without install data the list shows only for language 7.
+bool TerritoryListIsShown(uint32_t language) {
+    const int32_t install = InstallIsInitialized() ? InstallGetTerritory() : -1;
+    return install == 5 || install == 6 || language == 7;
+}
+
+void TellPageTerritory(FrameId dialog, int32_t row) {
+    SendPage(dialog, LOGINPAGE_MSG_SET_TERRITORY,
+             reinterpret_cast<const void *>(uintptr_t(s_territories[row].index)));
+}
+
+// Runs at creation and again on a language change, since the language takes part both in the
+// automatic choice and in whether the list is shown.
+void ActDlgLoginSelectTerritory(const FrameMsgHdr *hdr) {
+    const FrameId dialog = hdr->frameId;
+    const uint32_t language = UiLanguageGet(0);
+    const bool shown = TerritoryListIsShown(language);
+    // A pick counts only while the player can see and change it. It is kept under a hidden list
+    // and applies again when a later language shows the list.
+    const int32_t pick = TerritoryPick(hdr);
+    const int32_t row = shown && pick != TERRITORY_ROW_NONE ? pick : DefaultTerritoryRow(language);
     const FrameId list = FrameGetChild(dialog, CHILD_DRP_TERRITORY);
-    // The realm is 5, 6 or 7 and each has a row. A further realm without a row would select row 0
-    // here and leave the page untold.
-    int32_t row = 0;
-    bool found = false;
-    for (int32_t i = 0; i < 3 && !found; ++i) {
-        if (s_territories[i].realm == realm) {
-            row = i;
-            found = true;
-        }
-    }
-    // The row number itself travels in the pointer argument; it is not an address.
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<const void *>(intptr_t(row)), nullptr);
-    if (found)
-        SendPage(dialog, LOGINPAGE_MSG_SET_TERRITORY, reinterpret_cast<const void *>(uintptr_t(s_territories[row].index)));
-    // Without install data the list shows only for language 7. A hidden list still has its row
-    // selected, and the page has been told the territory all the same.
-    const int32_t install = InstallIsInitialized() ? InstallGetTerritory() : -1;
-    const bool shown = install == 5 || install == 6 || language == 7;
+    // The row number itself travels in the pointer argument; it is not an address. Without a row
+    // the list gets row 0 and the page stays untold.
+    const int32_t listRow = row != TERRITORY_ROW_NONE ? row : 0;
+    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<const void *>(intptr_t(listRow)), nullptr);
+    // Should the list report this selection as well, it must not pass for a pick of the player's.
+    SetTerritoryPick(hdr, pick);
+    if (row != TERRITORY_ROW_NONE)
+        TellPageTerritory(dialog, row);
+    // A hidden list still has its row selected, and the page has been told the territory all the
+    // same.
     FrameShow(list, shown);
     FrameShow(FrameGetChild(dialog, CHILD_TXT_TERRITORY), shown);
 }
@@ -183,8 +216,10 @@
     }
     const float maxHeight = 100;
     FrameSendMsg(list, CTL_DROPLIST_MSG_SET_MAX_HEIGHT, &maxHeight, nullptr);
+    // Only now, so that nothing the list reports while it is filled counts as a pick.
+    SetTerritoryPick(hdr, TERRITORY_ROW_NONE);
     // Needs the rows added above to select one, and the host and the label to exist as well.
-    ActDlgLoginSelectTerritory(dialog);
+    ActDlgLoginSelectTerritory(hdr);
     CreateTextButton(dialog, CtlTextBtnProc, CHILD_BTN_CREATE, TextEncodeIdParam(174), u"BtnCreate");
     CreateTextButton(dialog, CtlTextBtnProc, CHILD_BTN_FORGOT, TextEncodeIdParam(177), u"BtnForgot");
     CreateTextButton(dialog, CtlTextBtnProc, CHILD_BTN_NET_DIAG, TextEncodeIdParam(82770), u"BtnNetDiag");
@@ -319,10 +354,13 @@
             FrameNotifyParent(dialog, 7, 0, 0);
         break;
     case CHILD_DRP_TERRITORY:
-        // The value indexes s_territories, so a selection outside rows 0 to 2 is ignored.
-        if (n->notifyCode == 6 && n->param1 >= 0 && n->param1 < 3)
-            SendPage(dialog, LOGINPAGE_MSG_SET_TERRITORY,
-                     reinterpret_cast<const void *>(uintptr_t(s_territories[n->param1].index)));
+        // The value indexes s_territories, so a selection outside rows 0 to 2 is ignored. The row
+        // is remembered for the next language change.
+        if (n->notifyCode == 6 && n->param1 >= 0 && n->param1 < TERRITORY_ROWS) {
+            const int32_t row = int32_t(n->param1);
+            SetTerritoryPick(hdr, row);
+            TellPageTerritory(dialog, row);
+        }
         break;
     case CHILD_BTN_FORGOT:
         if (n->notifyCode == 6)
@@ -505,9 +543,9 @@
         ActDlgLoginOnNotify(hdr, static_cast<const FrameMsgNotify *>(msg));
         break;
     case FRAME_MSG_LANGUAGE:
-        // The choice depends on the text language, so the row and the list's visibility can both
-        // change.
-        ActDlgLoginSelectTerritory(dialog);
+        // The list's visibility depends on the text language, and so does the row unless the
+        // player has picked one and the list is shown.
+        ActDlgLoginSelectTerritory(hdr);
         break;
     case FRAME_MSG_CLIENT_MSG:
         OnServerMsg(hdr, static_cast<const FrameMsgClientMsg *>(msg));
